time_apart culls pairs too weakly when paths run side by side. For two moving stones it compares only circles around the midpoints of their paths. For one moving stone it uses a focal sum that stays loose far to the side of a long path. Parallel paths a metre apart therefore give a finite span, and the shot loop takes steps for a contact that cannot happen. Such pairs should come back as infinity when the remaining paths stay clear of each other sideways. Pairs already reported as infinite must stay so, and the results for the lines should keep their meaning.

time_apart starts by asking whether the whole remaining paths can ever bring the two stones together, and returns kInfinity if they cannot. Everything after that yields a finite span for moving stones, because by_motion is capped by the smaller horizon. A weak culling test is therefore still safe, but the shot loop passes its current step to time_apart and has to respect a finite span for a pair that will never meet.

When both stones move, the test encloses each path's ellipse in a circle about the midpoint of its foci. An unspun stone runs almost straight, so its ellipse is a thin sliver, while the circle is as wide as the path is long. Take one stone going from (1, 20) to rest at (1, 10) and another from (2, 20) to (2, 10), each with path_left 10. The midpoints are 1 m apart and the threshold is about 10.29, so the pair is not culled, although the paths stay a metre apart all the way.

With a single mover the focal sum is better, but still generous to the side. Let the mover go from (2.375, 20) to (2.375, 10), with a still stone at (3.375, 12). The two focal distances are about 8.062 and 2.236, which sum to 10.298, while the limit is 10 plus four radii, or about 10.58. Again the result is finite, even though the still stone sits 1 m beside a straight path and contact needs a centre distance of 0.29 m.

What is missing in both branches is a sideways test, and the ellipse needed for it is already worked out in time_clear_of_lines, which computes its half axes and its extents along x and y. I want that geometry in one place, as PathEllipse, built by path_ellipse and used by both functions. If c is half the chord vector and b the shorter half axis, the extent along a unit vector n is sqrt(b^2 + (c·n)^2). This equals the present formulas for extent_x and extent_y, since the squared half axes differ by exactly a quarter of the squared chord. It also needs no special case for a zero chord, where it gives the full half axis in every direction.

For pairs I project both ellipses onto the normal of one stone's chord. If the offset between the centres along that normal exceeds both extents plus two radii, a line parallel to the chord separates the widened paths and the stones cannot touch. I try the normal of each chord in turn, because a short path beside a long one may be separated along only one of them. In both examples the longer half axis is 5.000002, so b is about 0.0045. The first pair needs an offset of about 0.299 and the second about 0.294. Both have an offset of 1, so both now return kInfinity.

I considered using the direction between the two midpoints as the only axis. It works for paths level with each other, but fails when a still stone lies near one end of a long path, because that direction then runs mostly along the chord and the extent becomes large. A full ellipse distance would be sharper than either, but it needs iteration, which is too much for something evaluated per pair. A false answer from my test means only that separation is not proven, and the existing bounds then apply as before.

The circle and focal tests stay in front, with their expressions unchanged. They are cheap, they already handle paths that lie far apart lengthwise, and keeping them guarantees that a pair which is infinite today stays infinite. I put the sideways test ahead of the by_travel shortcut, so that whether a pair is reported as unable to meet does not depend on the shortest argument. The price is a few extra square roots for pairs that survive the first tests, and whether that pays for itself overall should be measured.

The slack needs care. kSlack goes into the longer half axis with the chord held fixed, and growing that axis by some amount moves the boundary outward by at least as much in every direction. A moving stone therefore contributes at least kSlack of clearance, which keeps a culled pair outside the contact tolerance even if the other stone is still. For a still stone I use only its current position, as the focal test does, with zero extent. Its chord is then zero, so it offers no normal and that half of the test returns false.

For the lines, the culling decision is the same in exact arithmetic, and only the last bits of the extents can differ. For pairs, more spans become infinite, so the shot loop probably takes longer steps on some shots, and a contact may be resolved at a slightly different moment within kContactTolerance. Any comparison of stored final positions should be checked for that, though it should not change which stones meet.

Tests should pin down both examples as infinite, also with the stones swapped and with a small shortest. A crossing pair and a still stone 0.28 m beside a straight path must stay finite. For spinning stones, it is worth sampling both motions whenever the answer is infinite and checking that the centre distance never falls to two radii plus the tolerance. A line test just inside and just outside the reach of an ellipse would guard the shared extent formula.

@@ -19,6 +19,31 @@
   return (root - closing_rate) / accel;
 }
 
+// The ellipse that holds a stone's remaining path, kSlack larger than the
+// path needs; for a stone at rest, just the point where it lies.
+struct PathEllipse {
+  double mid_x, mid_y;    // centre
+  double half_x, half_y;  // half the chord from the stone to its rest point
+  double minor_squared;   // square of the shorter half axis
+
+  // How far it reaches from its centre along the unit vector (nx, ny).
+  double extent(double nx, double ny) const {
+    const double along = half_x * nx + half_y * ny;
+    return std::sqrt(minor_squared + along * along);
+  }
+};
+
+PathEllipse path_ellipse(const Stone& stone) {
+  const Kinematics& k = stone.now;
+  if (!k.moving) return {k.x, k.y, 0.0, 0.0, 0.0};
+  const double half_x = 0.5 * (stone.motion.rest_x - k.x);
+  const double half_y = 0.5 * (stone.motion.rest_y - k.y);
+  const double major = 0.5 * k.path_left + kSlack;
+  const double minor_squared =
+      std::max(major * major - (half_x * half_x + half_y * half_y), 0.0);
+  return {k.x + half_x, k.y + half_y, half_x, half_y, minor_squared};
+}
+
 // One line: `gap` is the centre's distance to where the stone would leave
 // play, `closing_speed` its speed toward it.
 double time_clear_of_line(double gap, double closing_speed, const Kinematics& k, double shortest) {
@@ -28,6 +53,17 @@
   if (by_travel >= shortest) return by_travel;
   const double by_motion = std::min(quadratic_reach(room, closing_speed, k.accel_bound), k.horizon);
   return std::max(by_travel, by_motion);
+}
+
+// Whether a line parallel to the chord of `p` keeps the stones on the two
+// paths apart. False only means that this direction does not prove it.
+bool apart_across_chord(const PathEllipse& p, const PathEllipse& q) {
+  const double half_chord = length(p.half_x, p.half_y);
+  if (half_chord <= 0.0) return false;
+  const double nx = -p.half_y / half_chord;
+  const double ny = p.half_x / half_chord;
+  const double offset = std::abs((q.mid_x - p.mid_x) * nx + (q.mid_y - p.mid_y) * ny);
+  return offset > p.extent(nx, ny) + q.extent(nx, ny) + 2.0 * rules::sheet::kStoneRadius;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
   const double distance = length(dx, dy);
   const double gap = distance - 2.0 * rules::sheet::kStoneRadius;
 
-  // Culling over the whole remaining paths.
+  // Culling over the whole remaining paths: first the cheap tests, which
+  // settle paths that lie far from each other.
   if (!b.moving || !a.moving) {
     const Stone& mover = a.moving ? sa : sb;
     const Stone& still = a.moving ? sb : sa;
@@ -58,6 +95,12 @@
         0.5 * (a.path_left + b.path_left) + 2.0 * rules::sheet::kStoneRadius + kSlack)
       return kInfinity;
   }
+  // Then the ellipses themselves, which are thin for nearly straight paths:
+  // this settles paths that run side by side.
+  const PathEllipse path_a = path_ellipse(sa);
+  const PathEllipse path_b = path_ellipse(sb);
+  if (apart_across_chord(path_a, path_b) || apart_across_chord(path_b, path_a)) return kInfinity;
+
   const double room = std::max(gap, kContactTolerance);
   const double by_travel = room / (a.speed + b.speed);
   if (by_travel >= shortest) return by_travel;  // the result is at least this
@@ -71,24 +114,16 @@
 double time_clear_of_lines(const Stone& stone, double shortest) {
   const Kinematics& k = stone.now;
   assert(k.moving);
-  const double dx = stone.motion.rest_x - k.x;
-  const double dy = stone.motion.rest_y - k.y;
-  const double chord = length(dx, dy);
-  const double a = 0.5 * k.path_left + kSlack;
-  const double b2 = std::max(a * a - 0.25 * chord * chord, 0.0);
-  const double ux = chord > 0.0 ? dx / chord : 1.0;
-  const double uy = chord > 0.0 ? dy / chord : 0.0;
-  const double extent_x = std::sqrt(a * a * ux * ux + b2 * uy * uy);
-  const double extent_y = std::sqrt(a * a * uy * uy + b2 * ux * ux);
-  const double mid_x = 0.5 * (k.x + stone.motion.rest_x);
-  const double mid_y = 0.5 * (k.y + stone.motion.rest_y);
+  const PathEllipse path = path_ellipse(stone);
+  const double extent_x = path.extent(1.0, 0.0);
+  const double extent_y = path.extent(0.0, 1.0);
 
   double t = kInfinity;
-  if (left_line_gap(mid_x - extent_x) <= 0.0)
+  if (left_line_gap(path.mid_x - extent_x) <= 0.0)
     t = std::min(t, time_clear_of_line(left_line_gap(k.x), -k.vx, k, std::min(t, shortest)));
-  if (right_line_gap(mid_x + extent_x) <= 0.0)
+  if (right_line_gap(path.mid_x + extent_x) <= 0.0)
     t = std::min(t, time_clear_of_line(right_line_gap(k.x), k.vx, k, std::min(t, shortest)));
-  if (back_line_gap(mid_y - extent_y) <= 0.0)
+  if (back_line_gap(path.mid_y - extent_y) <= 0.0)
     t = std::min(t, time_clear_of_line(back_line_gap(k.y), -k.vy, k, std::min(t, shortest)));
   return t;
 }
